On Linux, one adapter can stand behind two COM numbers in the `ports` listing. This happens when TQM26_PORTS or the window's map names it by its /dev/serial/by-id link, while the ttyUSB name keeps its automatic number. Both lines look like separate devices, so a user may count two adapters where there is one.

When listed ports lead to the same device, each should say which other COM numbers share it. The text line should end with "same device as COM5", and the JSON row should carry a `same_as` array of port labels. Rows that share nothing should stay as they are.

The listing builds one JSON row per COM number, with `device`, `by_id`, `network`, `access` and `reason`, plus `name` where the system has one for the device. Each row is built from its own number and device string alone. Nothing compares one row with another, so two numbers that reach the same hardware come out as two unrelated rows.

This situation follows from the numbering rules. `port_map.h` says that names are compared as written, so a by-id link and the ttyUSB name it points to count as two devices. It also accepts by-id links as a stable way to write an override. A user who writes an override that way therefore gets the override's number and the automatic number for one adapter. That rule belongs to the map, and other parts of the program rely on it, so I leave the numbering alone and make the listing explain the result.

Take an adapter at /dev/ttyUSB0, with TQM26_PORTS set to "5=/dev/serial/by-id/usb-A-port0" and that link leading to /dev/ttyUSB0. The fixed number of /dev/ttyUSB0 is 1, so the listing holds COM1 for the node and COM5 for the link. If the user may open the device, both lines end in "may be opened" today, and neither mentions the other. With the change, the COM1 line ends in "may be opened  same device as COM5" and the COM5 line ends in "may be opened  same device as COM1". In JSON the two rows gain `"same_as": ["COM5"]` and `"same_as": ["COM1"]`. If a second adapter at /dev/ttyUSB1 is listed as COM2 and no other number leads to it, its row gets no new key and its line no new text.

To decide that two names mean one device, I follow the links with `std::filesystem::canonical` and compare the resulting paths. Comparing the `by_id` values already in the rows looks cheaper, but it depends on what `ByIdName` returns when it is given a link rather than a node, and that would still have to be checked. It would also miss an override that goes through some other link, such as one made by a udev rule. Resolving the path covers both kinds of link with one rule.

Some devices have no path to resolve. A network address is not a file, so its row gets an empty node, guarded by the same `network` flag that the row already carries. On Windows a name such as "COM3" is a device name, and passing it to a filesystem call could touch the port itself, so `DeviceNode` returns an empty string there before it reaches the filesystem. A mapped device that is unplugged makes `canonical` fail. I use the overload that takes a `std::error_code`, so that failure also gives an empty string and the listing carries on. Empty nodes are skipped when rows are compared, so two unplugged devices or two network ports are never reported as the same device.

A row can only name its partners once all the rows exist, because COM1 is built before COM5. I therefore keep the resolved nodes in a vector parallel to `rows` and compare them after the loop. The comparison is quadratic, but port numbers stop at 100, so a map keyed by node would add more code than it saves. Three or more numbers on one device need no special case: each row collects all the others in listing order, and the text joins them with commas.

The marking has to run before the JSON output, since that branch returns early. The text rendering then reads `same_as` from the same rows, so the two forms cannot disagree. The key follows the pattern of `name`, which is present only when there is something to say. That way a consumer of today's JSON sees no difference unless a device really is shared. I store port labels such as "COM5" rather than bare numbers, because they match the `port` value of the row they refer to.

In the text form the remark goes at the end of the line, after the access result. Everything a line holds today keeps its position, and a script that searches for "may be opened" still finds it. The remark changes neither the access result nor the exit code, because having two numbers for one device is legitimate and not an error.

A test can map a number to a symbolic link that leads to a pseudo-terminal and map a second number to the pseudo-terminal's own path. It should check that both JSON rows carry `same_as` with the other label and that both text lines end with the remark. It should also pin the negative cases: two different pseudo-terminals, two network ports and two missing devices must all come out without the key. A third number mapped through a second link would confirm the order and the comma in the text.

@@ -1,12 +1,45 @@
 // ports: the serial devices and the COM numbers the window gives them.
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/ports.h"
 #include "serial/net_address.h"
 
 namespace tqm::cli {
+
+namespace {
+
+// The device node that the path `device` leads to once every link is followed, so that a by-id
+// link and the ttyUSB name it points to compare equal. Empty when the device is not there, and
+// always on Windows, where a port's name is no path.
+std::string DeviceNode(const std::string& device) {
+  if (SystemPortNaming() == PortNaming::Windows) return {};
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  return error ? std::string() : node.string();
+}
+
+// Gives each row whose device also stands behind other rows a "same_as": the ports of those
+// rows. `nodes` holds the device node of each row, in the order of `rows`; an empty one matches
+// nothing.
+void MarkSharedDevices(nlohmann::ordered_json& rows, const std::vector<std::string>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].empty()) continue;
+    nlohmann::ordered_json others = nlohmann::ordered_json::array();
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      if (j != i && nodes[j] == nodes[i]) others.push_back(rows[j]["port"]);
+    }
+    if (!others.empty()) rows[i]["same_as"] = others;
+  }
+}
+
+}  // namespace
 
 // Prints the ports the COM map knows about, either as JSON or as one aligned line per port. Rows
 // are built once and then rendered in one of two ways.
@@ -24,6 +57,7 @@
   const std::map<std::string, std::string> friendly = FriendlyNames();
 
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  std::vector<std::string> nodes;  // the device node behind each row
   // Entries come in the map's own order, so rows follow it.
   for (const auto& [number, device] : now.map.Entries()) {
     // Fixed numbers stand for devices whether present or not; list the present ones and
@@ -40,11 +74,15 @@
                     {"network", network},
                     {"access", access.allowed},
                     {"reason", access.reason}});
+    nodes.push_back(network ? std::string() : DeviceNode(device));
     // What the system calls the port (Windows' Device Manager), where it has a name.
     if (const auto name = friendly.find(device); name != friendly.end()) {
       rows.back()["name"] = name->second;
     }
   }
+  // An override by link leaves the device its automatic number as well; such rows name each
+  // other.
+  MarkSharedDevices(rows, nodes);
   // The JSON form is printed before the empty check, so an empty listing still prints {"ports":
   // []}.
   if (options.json) {
@@ -73,6 +111,14 @@
       line +=
           row["access"].get<bool>() ? "  may be opened" : "  " + row["reason"].get<std::string>();
     }
+    // The other numbers of the same device come last, after the access result.
+    if (row.contains("same_as")) {
+      const char* before = "  same device as ";
+      for (const auto& port : row["same_as"]) {
+        line += before + port.get<std::string>();
+        before = ", ";
+      }
+    }
     io.out << line << "\n";
   }
   return ExitCode::Done;
